Adding or removing an unprinted receipt destroys stored receipts that this build cannot read. Loading is meant to skip such an entry, but the next change to the list writes back just the entries that were readable, so the skipped text is gone from the device for good. That text may be the last local trace of a booked sale whose receipt never printed. Adding or removing a receipt should leave unreadable entries stored as they are, in their place, while readable receipts are still replaced, added and removed by key as today.

Both addUnprintedReceipt and removeUnprintedReceipt start from loadUnprintedReceipts, change the resulting QList<BookedSale>, encode that list again and pass it to saveList under the same key. The load is documented to skip an element that does not read and to log the skip. That is right for a reader, because one damaged entry should not hide the others. It is wrong as the first half of a rewrite, because the list that goes back to the store no longer contains the skipped text.

Suppose the stored texts are A, X and B, where A and B are readable receipts and X is a truncated JSON text. Adding a sale C today loads A and B, appends C and stores A, B, C. Removing A from the same three texts stores only B. In both cases X disappears, although the caller asked for nothing to happen to it, and the returned bool is true when the write succeeds. A log line from the load is then all that remains of X.

The entry is worth keeping because a BookedSale is held on the device precisely until its receipt has printed. An entry can be unreadable to one build and readable to another, for instance when a bound or a member of the codec differs between them. As long as the text stays in the list, a later build can still offer the receipt. Once an unrelated sale has rewritten the list, no build can.

The cause is that both functions work on decoded records when the change they make concerns single entries. I therefore make the change on the stored texts. withoutReceipt takes the QStringList from readList and removes the texts whose receipt has the given idempotency key. receiptKeyOf decodes one text to find that key and gives std::nullopt when SaleRecordError is thrown. An empty optional never equals a QString, so an unreadable text is never selected for removal, and removeIf leaves the remaining texts in their order.

With the same stored A, X and B, adding C now stores A, X, B, C, and removing A stores X, B. If the list is only A and X, removing A stores X alone, where today it stores an empty list. Adding A again to A, X, B gives X, B, A, so the rule that a replaced sale moves to the end still holds. Loading is untouched, so it goes on offering only the readable receipts.

One alternative is to have the load return the unreadable texts beside the records and to merge them again before saving. That needs their positions to be carried along, or it moves them to one end of the list, and it still encodes again receipts that nobody changed. Moving the unreadable texts to a key of their own would add a second stored value that something has to read later. Filtering the texts in place avoids both and leaves the stored form as it is, one JSON text per receipt.

The new sale still has to pass the read-back check, so addUnprintedReceipt calls encodeEach with a list holding just that sale. If the sale would not read back, encodeEach gives no texts, and saveList receives std::nullopt and writes nothing, so the stored list survives in full and the result is false as before. The comment on encodeEach says that what cannot be read is never written. Kept texts are now an exception to that, so I narrow the sentence to records.

The order of the steps matters for the key that saveList checks. readList notes the key as read, and I call it before saveList in both functions, so the first receipt of a new shop can still be stored. An invalid scope is still not noted, and its save is still refused. Neither function becomes a coroutine, so nothing suspends between reading the texts and starting the save, and two sales answered close together both stay in the list.

There is a cost. An unreadable text offers no key, so neither function can match it, and it stays until a build can read it. If the same sale is added again, the new entry stands beside the unreadable one instead of replacing it. I accept that, because guessing a key from a damaged text risks deleting the wrong receipt. receiptKeyOf itself logs nothing, since loading the receipts already reports such an entry and a warning on each add or removal would only repeat it.

A test should store a readable receipt, an unreadable text and a second readable receipt, then add a third sale and check the raw string list, because loading alone would hide the loss. It should also remove the first receipt and find the unreadable text unchanged at the front. Adding a sale with an existing key should show that sale last and once. A sale that would not read back should give false and leave the raw list exactly as it was.

@@ -4,7 +4,9 @@
  * read, and saved through encodeEach, which refuses the whole list for one bad record, and
  * saveList. m_readKeys links the two sides: readList notes the keys it has read, and saveList
  * writes only noted keys. So init() must finish first, then a list's load, then its save. The held
- * order number and the unanswered order are single values outside that rule.
+ * order number and the unanswered order are single values outside that rule. The unprinted receipts
+ * are added and removed one at a time among the stored texts themselves, so a text that does not
+ * read is skipped by the load but stays stored.
  */
 #include "features/pos/data/local/pos_local_data_source.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The stored texts of the records, each read back first: none when one would not read (an
-// infinite price, a total beyond the service's bounds), so what cannot be read is never written.
+// infinite price, a total beyond the service's bounds), so no record is written that could not be
+// read again.
 template <typename Record, typename Encode, typename Decode>
 std::optional<QStringList> encodeEach(const QList<Record> &records, Encode encode, Decode decode,
                                       const char *what)
@@ -73,6 +76,26 @@
     return texts;
 }
 
+// The idempotency key of a stored receipt; none when its text does not read. Nothing is logged
+// here, as loading the receipts already reports such a text.
+std::optional<QString> receiptKeyOf(const QString &text)
+{
+    try {
+        return SaleRecordCodec::decodeBookedSale(SaleRecordCodec::parseObject(text))
+            .sent.idempotencyKey;
+    } catch (const SaleRecordCodec::SaleRecordError &) {
+        return std::nullopt;
+    }
+}
+
+// The stored receipts in their order, less those of the key. A text that does not read has no key
+// to compare, so it stays: of A, an unreadable text and B, removing A leaves the other two.
+QStringList withoutReceipt(QStringList texts, const QString &idempotencyKey)
+{
+    texts.removeIf([&](const QString &text) { return receiptKeyOf(text) == idempotencyKey; });
+    return texts;
+}
+
 } // namespace
 
 PosLocalDataSource::PosLocalDataSource(StoreOpener openStore)
@@ -188,32 +211,28 @@
 }
 
 // A plain function, not a coroutine: nothing suspends between reading the list and starting
-// saveList. The load also notes the key, which saveList requires; an invalid scope is not noted,
+// saveList. readList also notes the key, which saveList requires; an invalid scope is not noted,
 // so its save is refused.
 QCoro::Task<bool> PosLocalDataSource::addUnprintedReceipt(SaleScope scope, BookedSale sale)
 {
-    QList<BookedSale> sales = loadUnprintedReceipts(scope);
-    sales.removeIf([&](const BookedSale &kept) {
-        return kept.sent.idempotencyKey == sale.sent.idempotencyKey;
-    });
+    QStringList texts =
+        withoutReceipt(readList(unprintedReceiptsKey, scope), sale.sent.idempotencyKey);
+    // Only the new sale is encoded; the texts already stored are kept as they are.
+    const std::optional<QStringList> added =
+        encodeEach(QList<BookedSale>{sale}, SaleRecordCodec::encodeBookedSale,
+                   SaleRecordCodec::decodeBookedSale, "unprinted receipt");
     // The new sale goes last even when it replaces one: keys A, B with A added again become B, A.
-    sales.append(std::move(sale));
+    if (added)
+        texts.append(*added);
     return saveList(keyOf(unprintedReceiptsKey, scope),
-                    encodeEach(sales, SaleRecordCodec::encodeBookedSale,
-                               SaleRecordCodec::decodeBookedSale, "unprinted receipt"),
-                    "unprinted receipts");
+                    added ? std::optional(std::move(texts)) : std::nullopt, "unprinted receipts");
 }
 
 QCoro::Task<bool> PosLocalDataSource::removeUnprintedReceipt(SaleScope scope,
                                                              QString idempotencyKey)
 {
-    QList<BookedSale> sales = loadUnprintedReceipts(scope);
-    sales.removeIf(
-        [&](const BookedSale &kept) { return kept.sent.idempotencyKey == idempotencyKey; });
-    return saveList(keyOf(unprintedReceiptsKey, scope),
-                    encodeEach(sales, SaleRecordCodec::encodeBookedSale,
-                               SaleRecordCodec::decodeBookedSale, "unprinted receipt"),
-                    "unprinted receipts");
+    QStringList texts = withoutReceipt(readList(unprintedReceiptsKey, scope), idempotencyKey);
+    return saveList(keyOf(unprintedReceiptsKey, scope), std::move(texts), "unprinted receipts");
 }
 
 // An empty cart is stored as an empty list, provided the scope's cart was loaded before.
